Acquiring a page holds the raw bytes of every frame in memory until the last one is read, and only then builds the picture beside them. A large colour page therefore needs far more memory than the picture it yields, and a three-pass device keeps three raw frames at once. Please build the picture while the data arrives, so that a scan whose height the device announces needs little more than the picture itself. Pictures, progress and cancelling must stay as they are. A frame whose rows are too short for its announced samples should be refused before its data is read.

Today the acquisition works in two separate stages. `LitTrame` appends everything that `sane_read` delivers to `Trame::octets`, and the loop in `Acquiert` moves each finished `Trame` into the vector `trames`. Only when the last frame is in does the code compute `hauteur`, allocate `r.image.pixels` and convert the samples. At that moment all the raw frames and the whole picture exist together, although the conversion of a row needs nothing but that row.

The cost is easy to work out. A colour page of 4960 by 7016 pixels at 8 bits has 14880 bytes per row, so the raw frame is 104,398,080 bytes. The picture, at four bytes per pixel, is 139,197,440 bytes. The present lines hold both, which is 243,595,520 bytes. If the rows are decoded as they arrive, the large allocation is the picture alone, with one partial row of at most 14880 bytes and the fixed read buffer beside it.

A three-pass device at 16 bits is worse off. Each of its frames for the same page is 69,598,720 bytes, and `trames` keeps the three of them, so 208,796,160 raw bytes stand beside the picture. Under the new lines the red frame creates the rows, and the green and blue frames combine their samples into them. No raw frame outlives the read that delivers its bytes.

I could free each frame right after converting it, which would leave the reading code almost untouched. That helps the three-pass case, but a single colour frame would still sit in memory next to its picture, and that is the ordinary case. Decoding by row covers both cases with one mechanism, so I prefer it, even though it means that `Trame` takes over the conversion.

The difficulty is that reads do not respect rows. With 14880 bytes per row, a full buffer of 65536 bytes holds four rows and 6016 bytes of a fifth. `Trame` therefore keeps the row under way in `ligne`, and `Ajoute` fills it up to `bytes_per_line`, decodes it, clears it and goes on with the rest of the piece. A read that ends inside a row leaves its bytes there for the next one. Every row passes through that small buffer, which costs one extra copy but avoids a second code path for rows that are already whole.

An incomplete row at the end of a frame has to vanish, as it does now. The present code divides the byte count by `bytes_per_line` and so ignores the remainder. In the new code such a remainder stays in `ligne`, is never decoded and goes away with the `Trame`. For example, 25 bytes of an 8-bit grey frame with 10 bytes per row give a height of 2 in both versions.

The height needs care, because it is now found while reading. Today it is the smallest number of whole rows over all frames, also limited by the first frame's `lines` when that is positive. In `DecodeLigne` only the first frame may add rows, and it stops at `lines`. Later frames write only into rows that exist. After each frame `image.hauteur` becomes `t.lignes`, which cannot exceed the previous height, so the result is the same minimum. Frames of 10, 10 and 8 rows give 8 in both versions.

When a later frame is shorter, the pixels below its last row are already in the vector, since the first frame put them there. The final `resize` cuts them off, so that `pixels` again holds exactly `largeur` times `hauteur` values. The check for a height of zero stays after the loop and still reports `SANE_STATUS_EOF`. If a first frame yields no whole row and a later `sane_start` fails, the caller therefore still gets the failure of `sane_start`, as today.

The colour rules move without changing. New rows start as 0xFF000000, an RGB or grey frame assigns its pixels, and any other frame ORs its sample in at the shift for its format. A later frame that is narrower than the first leaves the remaining columns as they were. One that is wider is cut at the picture's width, through the same `std::min` of the two widths.

The check that a row can hold its samples cannot remain at the end, because the decoder would already have read those samples. I move it in front of the read. Take an RGB frame of 100 pixels at 8 bits that announces 100 bytes per row: it needs 300. The present code reads the whole frame and then returns `SANE_STATUS_UNSUPPORTED`, while the new code returns the same status before the first `sane_read`. A caller can notice this only as an earlier refusal, or in the rare case where a read error or an empty frame would otherwise have been reported first.

The byte limit per frame also depends on `octets`, so it needs another source. A local counter `recus` in `LitTrame` adds up what the frame has delivered and is compared with `kOctetsMax`, before the piece is decoded. It starts at zero for each frame, just as `octets` starts empty now. `fait` is not a substitute, because it runs across all the frames to drive the progress.

Allocating the picture is the next question. When the first frame announces its `lines`, I reserve the pixels once, so the vector does not have to grow and copy itself. The reservation is capped at `kOctetsMax` divided by the size of a pixel, because a 1-bit frame takes far fewer bytes than its pixels do, and an announced size alone should not claim an enormous block. A picture beyond that cap still grows normally as its rows arrive.

A device that does not know its height gets no reservation, so its picture grows with the rows. While the vector moves to a larger block, two copies exist for a moment, and the gain for a single frame is therefore less certain there. The present `octets` grows in the same way in that case. I do not call `shrink_to_fit` at the end, because it would itself make a second copy of a finished picture merely to return spare capacity.

The window runs `Acquiert` on a worker thread, and its signature does not change. `annule` is still tested before each read, and the decoding between two tests covers at most one buffer. Tests should compare pictures for grey, RGB and three-pass frames at 1, 8 and 16 bits, with a row length that does not divide the read size. They should also cover a last pass that stops early and an announced row that is too short. They probably need a scripted SANE backend for the last two.

@@ -87,28 +87,76 @@
     }
 }
 
+// One frame under way. Its bytes come in pieces of any length; each row goes
+// into the picture once it is whole, so that no raw frame is held in memory.
+// The first frame makes the picture's rows, the later ones fill them.
 struct Trame {
     SANE_Parameters p{};
-    std::vector<std::uint8_t> octets;
+    bool premiere = false;
+    int lignes = 0;                  // rows of the picture this frame has filled
+    std::vector<std::uint8_t> ligne; // the row under way
+
+    void Ajoute(const std::uint8_t* octets, std::size_t n, PixelsImage& image) {
+        const auto pas = static_cast<std::size_t>(p.bytes_per_line);
+        while (n > 0) {
+            const std::size_t pris = std::min(n, pas - ligne.size());
+            ligne.insert(ligne.end(), octets, octets + pris);
+            octets += pris;
+            n -= pris;
+            if (ligne.size() < pas) return;
+            DecodeLigne(image);
+            ligne.clear();
+        }
+    }
+
+    void DecodeLigne(PixelsImage& image) {
+        const auto largeur = static_cast<std::size_t>(image.largeur);
+        if (premiere && (p.lines <= 0 || lignes < p.lines)) {
+            image.pixels.resize(image.pixels.size() + largeur, 0xFF000000u);
+            ++image.hauteur;
+        }
+        if (lignes >= image.hauteur) return; // more rows than the picture has
+        std::uint32_t* sortie = image.pixels.data() + static_cast<std::size_t>(lignes) * largeur;
+        ++lignes;
+        const int decalage = p.format == SANE_FRAME_RED ? 16 : p.format == SANE_FRAME_GREEN ? 8 : 0;
+        const int largeurTrame = std::min(image.largeur, p.pixels_per_line);
+        const std::uint8_t* l = ligne.data();
+        for (int x = 0; x < largeurTrame; ++x) {
+            if (p.format == SANE_FRAME_RGB) {
+                const std::uint32_t rouge = Echantillon(l, 3 * x, p.depth, false);
+                const std::uint32_t vert = Echantillon(l, 3 * x + 1, p.depth, false);
+                const std::uint32_t bleu = Echantillon(l, 3 * x + 2, p.depth, false);
+                sortie[x] = 0xFF000000u | rouge << 16 | vert << 8 | bleu;
+            } else if (p.format == SANE_FRAME_GRAY) {
+                const std::uint32_t v = Echantillon(l, x, p.depth, true);
+                sortie[x] = 0xFF000000u | v << 16 | v << 8 | v;
+            } else {
+                sortie[x] |= std::uint32_t{Echantillon(l, x, p.depth, false)} << decalage;
+            }
+        }
+    }
 };
 
-// Reads one frame's bytes; `fait` and `total` (bytes) drive the progress.
-SANE_Status LitTrame(SANE_Handle h, Trame& t, const std::atomic<bool>& annule,
+// Reads one frame into the picture; `fait` and `total` (bytes) drive the progress.
+SANE_Status LitTrame(SANE_Handle h, Trame& t, PixelsImage& image, const std::atomic<bool>& annule,
                      const std::function<void(int)>& progres, std::int64_t& fait,
                      std::int64_t total) {
     std::array<SANE_Byte, 65536> tampon;
-    if (t.p.lines > 0)
-        t.octets.reserve(static_cast<std::size_t>(t.p.bytes_per_line) *
-                         static_cast<std::size_t>(t.p.lines));
+    // Room for the whole picture at once when its height is announced.
+    if (t.premiere && t.p.lines > 0)
+        image.pixels.reserve(std::min(
+            static_cast<std::size_t>(image.largeur) * static_cast<std::size_t>(t.p.lines),
+            static_cast<std::size_t>(kOctetsMax) / sizeof(std::uint32_t)));
+    std::int64_t recus = 0; // bytes of this frame
     for (;;) {
         if (annule) return SANE_STATUS_CANCELLED;
         SANE_Int lus = 0;
         const SANE_Status s = sane_read(h, tampon.data(), tampon.size(), &lus);
         if (s == SANE_STATUS_EOF) return SANE_STATUS_GOOD;
         if (s != SANE_STATUS_GOOD) return s;
-        if (static_cast<std::int64_t>(t.octets.size()) + lus > kOctetsMax)
-            return SANE_STATUS_NO_MEM;
-        t.octets.insert(t.octets.end(), tampon.data(), tampon.data() + lus);
+        recus += lus;
+        if (recus > kOctetsMax) return SANE_STATUS_NO_MEM;
+        t.Ajoute(tampon.data(), static_cast<std::size_t>(lus), image);
         fait += lus;
         if (progres && total > 0)
             progres(static_cast<int>(std::min<std::int64_t>(100, fait * 100 / total)));
@@ -183,8 +231,10 @@
     Appareil appareil(h);
     FixeMode(h, mode);
 
-    // One frame, or the red, green and blue frames of a three-pass device.
-    std::vector<Trame> trames;
+    // One frame, or the red, green and blue frames of a three-pass device,
+    // decoded into the picture as they are read.
+    ResultatAcquisition r;
+    int trames = 0;
     std::int64_t fait = 0;
     for (;;) {
         if (annule) return Echec(EchecAcquisition::Annulee);
@@ -196,64 +246,31 @@
         if (p.pixels_per_line <= 0 || p.pixels_per_line > kCoteMax || p.lines > kCoteMax ||
             p.bytes_per_line <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16))
             return EchecSane(SANE_STATUS_UNSUPPORTED);
+        // The first frame gives the picture's width.
+        t.premiere = trames == 0;
+        if (t.premiere) r.image.largeur = p.pixels_per_line;
+        // Rows must hold the samples the parameters announce.
+        const std::int64_t echantillons =
+            std::int64_t{std::min(r.image.largeur, p.pixels_per_line)} *
+            (p.format == SANE_FRAME_RGB ? 3 : 1);
+        if ((echantillons * p.depth + 7) / 8 > p.bytes_per_line)
+            return EchecSane(SANE_STATUS_UNSUPPORTED);
         const bool passe = p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN ||
                            p.format == SANE_FRAME_BLUE;
         const std::int64_t total =
             p.lines > 0 ? std::int64_t{p.bytes_per_line} * p.lines * (passe ? 3 : 1) : 0;
-        if (const SANE_Status s = LitTrame(h, t, annule, progres, fait, total);
+        if (const SANE_Status s = LitTrame(h, t, r.image, annule, progres, fait, total);
             s != SANE_STATUS_GOOD)
             return EchecSane(s);
-        const bool derniere = t.p.last_frame;
-        trames.push_back(std::move(t));
-        if (derniere || trames.size() >= 3) break;
-    }
-
-    // The picture: the first frame gives the size; a device that does not
-    // know its height beforehand (hand scanner) gives it by what it sent.
-    const SANE_Parameters& p = trames.front().p;
-    const int largeur = p.pixels_per_line;
-    int hauteur =
-        static_cast<int>(trames.front().octets.size() / static_cast<std::size_t>(p.bytes_per_line));
-    if (p.lines > 0) hauteur = std::min(hauteur, p.lines);
-    for (const auto& t : trames)
-        hauteur =
-            std::min<int>(hauteur, static_cast<int>(t.octets.size() /
-                                                    static_cast<std::size_t>(t.p.bytes_per_line)));
-    if (hauteur <= 0) return EchecSane(SANE_STATUS_EOF);
-
-    ResultatAcquisition r;
-    r.image.largeur = largeur;
-    r.image.hauteur = hauteur;
-    r.image.pixels.assign(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur),
-                          0xFF000000u);
-    for (const auto& t : trames) {
-        const auto& q = t.p;
-        const bool gris = q.format == SANE_FRAME_GRAY;
-        const bool rgb = q.format == SANE_FRAME_RGB;
-        const int decalage = q.format == SANE_FRAME_RED ? 16 : q.format == SANE_FRAME_GREEN ? 8 : 0;
-        const int largeurTrame = std::min(largeur, q.pixels_per_line);
-        // Rows must hold the samples the parameters announce.
-        const std::int64_t besoin = (std::int64_t{largeurTrame} * (rgb ? 3 : 1) * q.depth + 7) / 8;
-        if (besoin > q.bytes_per_line) return EchecSane(SANE_STATUS_UNSUPPORTED);
-        for (int y = 0; y < hauteur; ++y) {
-            const std::uint8_t* ligne =
-                t.octets.data() + static_cast<std::size_t>(y) * q.bytes_per_line;
-            std::uint32_t* sortie = r.image.pixels.data() + static_cast<std::size_t>(y) * largeur;
-            for (int x = 0; x < largeurTrame; ++x) {
-                if (rgb) {
-                    const std::uint32_t rouge = Echantillon(ligne, 3 * x, q.depth, false);
-                    const std::uint32_t vert = Echantillon(ligne, 3 * x + 1, q.depth, false);
-                    const std::uint32_t bleu = Echantillon(ligne, 3 * x + 2, q.depth, false);
-                    sortie[x] = 0xFF000000u | rouge << 16 | vert << 8 | bleu;
-                } else if (gris) {
-                    const std::uint32_t v = Echantillon(ligne, x, q.depth, true);
-                    sortie[x] = 0xFF000000u | v << 16 | v << 8 | v;
-                } else {
-                    sortie[x] |= std::uint32_t{Echantillon(ligne, x, q.depth, false)} << decalage;
-                }
-            }
-        }
-    }
+        // The shortest frame gives the height; a device that does not know it
+        // beforehand (hand scanner) gives it by what it sent.
+        r.image.hauteur = t.lignes;
+        if (p.last_frame || ++trames >= 3) break;
+    }
+    if (r.image.hauteur <= 0) return EchecSane(SANE_STATUS_EOF);
+    // Drops the rows that a later, shorter frame did not fill.
+    r.image.pixels.resize(static_cast<std::size_t>(r.image.largeur) *
+                          static_cast<std::size_t>(r.image.hauteur));
     if (progres) progres(100);
     return r;
 }
